The restore tests fix a directory's factory files when it is created, so they do not show what a repair does when files come and go beside the same registry. Cover that sequence: a repair should install a conduit or notifier whose file has arrived, remove rimo and a notifier whose files are gone, and keep a changed priority on an installed conduit.

The constructor of FactoryDirectory clears its path, creates the directory and writes one zero-length file per name in the list. That loop is where the set of files is decided, and the next thing after the constructor is the destructor, which removes the directory. A test can therefore choose which files exist at the start, but it has no convenient way to change them between two restores. On a real desktop that change is what makes a repair useful: a component is added or removed later, while the registry keeps what the earlier restore wrote.

I want the same directory object to change, not a second one. Each object gets its own path, and the stored manager path probably still points into the first directory after a full restore, so a second object would mix a change of files with a change of location. So I give FactoryDirectory the members Add and Remove. The constructor calls Add as well, so a file that arrives later is created in the same way as the initial ones. Remove expects fs::remove to return true, because a misspelt name would otherwise leave the file in place and the failure would only show up later, in a less obvious check.

The new test starts with every factory file except kvlcn20.dll and runs a full restore, after which kvla must not be among the conduits. It then sets the priority of pren to 5, adds kvlcn20.dll, and removes rimo20.dll and GlintSignal.dll. With the present constructor, that first list would stay as it is for the life of the object. With the new members, the following repair sees the changed set and should leave six conduits: kvla, pren, wost, gabi, tupo and Sajo. The notifiers should be qzt20.dll and SajoXerN.dll.

Names alone are not enough, because a conduit could be installed without its values. I therefore also check that kvla has priority 2 and the Conduit value kvlcn20.dll, and that pren still has priority 5. The last check separates a repair from a full restore, which would write the factory's 2 again. Afterwards the two removed files come back, and one more repair should give seven conduits and three notifiers, with rimo at priority 1. This shows that a removal made by a repair is not permanent.

I limit the removals to rimo and a notifier on purpose. For a conduit such as kvla, an absent file probably means only that it is not installed, and an existing entry may well stay, so I do not want the test to claim otherwise. Both repairs go through Run, which also requires a clean report, so an expected removal or an entry that already exists must not be reported as a failure. Nothing in the library has to change for this, and directories that are never modified get the same files as today.

@@ -71,8 +71,14 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
     for (const std::string &file : files)
-      std::fclose(std::fopen((path_ / file).string().c_str(), "wb"));
-  }
+      Add(file);
+  }
+  // Add and Remove change the set of files later, as when a program is installed or removed
+  // between two restores. Removing a file that is not there fails the test.
+  void Add(const std::string &file) const {
+    std::fclose(std::fopen((path_ / file).string().c_str(), "wb"));
+  }
+  void Remove(const std::string &file) const { EXPECT_TRUE(fs::remove(path_ / file)) << file; }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~FactoryDirectory() {
     std::error_code ignored;
@@ -486,6 +492,35 @@
   EXPECT_EQ(7u, Conduits().size());
 }
 
+// The factory files change while the registry stays: a repair installs what belongs to a file that
+// has arrived, and takes away rimo and a notifier when their files are gone.
+TEST_F(Restore, RepairFollowsFilesThatComeAndGo) {
+  FactoryDirectory directory(Without(kAllFiles, "kvlcn20.dll"));
+  directory.PlantLibrary();
+  Run(kFull);
+  ASSERT_EQ(0u, Conduits().count("kvla"));
+  // Unlike the factory's 2, so that a repair that writes over an installed conduit shows.
+  ASSERT_EQ(0, VkSetCreatorPriority("pren", 5));
+
+  directory.Add("kvlcn20.dll");
+  directory.Remove("rimo20.dll");
+  directory.Remove("GlintSignal.dll");
+  Run(kRepair);
+  EXPECT_EQ((std::set<std::string>{"kvla", "pren", "wost", "gabi", "tupo", "Sajo"}), Conduits());
+  EXPECT_EQ("2", CreatorNumber("kvla", "Priority"));
+  EXPECT_EQ("kvlcn20.dll", CreatorText("kvla", "Conduit"));
+  EXPECT_EQ("5", CreatorNumber("pren", "Priority"));
+  EXPECT_EQ((std::set<std::string>{"qzt20.dll", "SajoXerN.dll"}), Notifiers());
+
+  // What a repair took away comes back with its file.
+  directory.Add("rimo20.dll");
+  directory.Add("GlintSignal.dll");
+  Run(kRepair);
+  EXPECT_EQ(7u, Conduits().size());
+  EXPECT_EQ("1", CreatorNumber("rimo", "Priority"));
+  EXPECT_EQ(3u, Notifiers().size());
+}
+
 // Separates the two directories: factory files are looked up beside the stored manager path, while
 // the tutorial path is built from the library's directory.
 TEST_F(Restore, RepairLooksBesideTheStoredSyncManager) {
